When writing a stored file name gives no path, the hostile-name test moves on without asking whether that name deserved refusal, so a failed write of a usable name passes there. Check that, and check that refused names leave a folder and its existing file untouched.

The loop over hostile names calls writeFileInto and, when the returned path is empty, goes straight to the next name. But writeFileInto returns an empty string in two situations: the name is unusable, or the file cannot be written. The loop treats both as a refusal, so a usable name whose write fails is skipped as quietly as one that is rightly refused.

bareFileName already tells the two situations apart, because it is empty exactly when nothing usable is left of the name. Comparing the emptiness of the two results before the skip is therefore enough, and it avoids a second hand-kept list of expected refusals beside the names. Take "../../../../tmp/escape", whose bare name is "escape". If its write returned an empty path, the present loop would continue without complaint, whereas the comparison sees true against false and fails. For ".." both sides are empty, so the comparison passes and the loop skips the name as before.

An empty path alone does not show that the disk was left alone, so I also want a separate case with a folder that already holds a file. The file a.txt is written with "first", and then five names that should be refused are tried with "second": a trailing separator, only dots and spaces, a control character, a stream name and a device name. The stream name is "a.txt:hidden" on purpose, since careless handling of the colon could touch the existing a.txt. Each call must return an empty path. Afterwards the folder must list a.txt alone, and its content must still be "first".

The listing includes hidden entries and subfolders, so that a stray "folder" directory or a dot file would show up too. Each refusal check prints the name on failure, because a bare failure inside a loop would not say which name was accepted. None of this needs a change in the functions under test, as it only pins down what they already promise.

@@ -63,8 +63,9 @@
                                    QStringLiteral("a/../../b"), QString(),               QStringLiteral("."),
                                    QStringLiteral(".."),        QStringLiteral("../../../../tmp/escape")};
         for (const QString &name : names) {
-            // An empty result means the name was refused; nothing is checked for it.
             const QString written = writeFileInto(target, name, QByteArray("data"));
+            // An empty result is right only for a name with nothing usable left in it.
+            QCOMPARE(written.isEmpty(), bareFileName(name).isEmpty());
             if (written.isEmpty())
                 continue;
             QCOMPARE(QFileInfo(written).absolutePath(), QFileInfo(target).absoluteFilePath());
@@ -87,6 +88,23 @@
         // "escape"; the empty name, "." and ".." are refused.
         QCOMPARE(QDir(target).entryList(QDir::Files), QStringList({QStringLiteral("b"), QStringLiteral("escape"),
                                                                    QStringLiteral("passwd"), QStringLiteral("x")}));
+    }
+
+    // A refused name gives an empty path and leaves the folder and its file as they were.
+    void refusedNamesWriteNothing()
+    {
+        QTemporaryDir dir;
+        const QString kept = writeFileInto(dir.path(), QStringLiteral("a.txt"), QByteArray("first"));
+        QVERIFY(!kept.isEmpty());
+        const QStringList names = {QStringLiteral("folder/"), QStringLiteral(". . ."), QStringLiteral("a\nb"),
+                                   QStringLiteral("a.txt:hidden"), QStringLiteral("NUL.txt")};
+        for (const QString &name : names)
+            QVERIFY2(writeFileInto(dir.path(), name, QByteArray("second")).isEmpty(), qPrintable(name));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("a.txt")});
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("first"));
     }
 
     void replacesAnExistingFile()
